Starting a replay writes every stored value the play depends on back to the settings, even when the settings already hold exactly that value. Each settings write reaches the file before it returns, so replaying on unchanged settings pays for writes that change nothing. Applying a replay should touch only the stored values that differ from the recorded ones, and leave the settings in the same final state as today. Recording should also stop turning a value stored under the wrong type into 0 or an empty string, and treat it as absent instead.

At present Apply walks over `Replay::STORED_INT_KEYS` and calls `SetInt` for every key the replay holds and `DeleteKey` for every key it lacks. It then does the same for the string under `SAVED_LEVEL_KEY`. It never looks at what the settings already contain, so a replay applied to matching settings issues the same calls as one applied to completely different settings.

That matters because of how the store behaves. Its contract is that every write goes to the file before the call returns, so each `SetInt` is a durable write and not a cheap update in memory. The saved level is a string and probably the largest of these values. The player calls Apply before it checks the screen, so these writes happen at the start of a replayed play.

The obvious check is to compare `GetInt(key)` with the recorded value and skip the write when they agree. That is wrong in one case: `GetInt` returns the default both for a missing key and for a value stored under another type. If the replay records 0 and the key is missing, a plain comparison sees 0 on both sides and leaves the key missing, whereas today it ends up as an explicit 0. Adding `HasKey` fixes the missing key but not the wrong type, because `HasKey` is also true when the key holds a string.

So I need a read that tells a real int from a default. The settings interface has no call for that, but its defaults are enough: I read the key once with default 0 and once with default 1. A stored int gives the same answer both times, while a missing or differently typed value gives 0 and then 1. I put this in a local helper, `StoredInt`, which returns a `std::optional`. `StoredString` follows the same idea, but it needs the second read only when the first comes back empty, because a non-empty result cannot be the empty default. That avoids copying a long saved level twice.

The same ambiguity already affects Take. It asks `HasKey` and then records `GetInt(key)`, so a key that holds a string is recorded as 0. A play that reads such a key with its own default gets that default, while the replay gets a stored 0. Leaving the key out is the better record, since Apply then deletes it and a typed read in the replay falls back to its default just as it did in the play. Code that only asks whether the key exists would see a difference between the two; I expect the game reads these keys by type, but that still has to be checked. Using the two helpers in Take also means that both directions agree on what counts as a stored value.

Take `Level_Number` stored as 7 with a replay that records 7. Today Apply calls `SetInt` with 7 and the store writes it again. With the helper, both reads return 7, the optional equals the recorded value and nothing is written. If the settings hold 3 instead, the optional holds 3, the comparison fails and `SetInt` stores 7 as before.

Now take `Reward_Hint` holding the string "abc". Today Take finds the key, reads 0 and records 0. With the helper the reads give 0 and 1, so the result is empty and the key stays out of `storedInts`. If an existing replay does record 0 for that key, Apply compares an empty optional with 0, finds them different and calls `SetInt`, so the string is still replaced by an int.

Deletion gets a guard of its own. A key the replay lacks is deleted only when `HasKey` says it exists, whatever its type, because a leftover of any type has to go. I use `HasKey` there and not the typed helpers, since those would report a wrongly typed leftover as absent and it would survive. `Save` stays unconditional at the end, so the sets and deletes that do happen are still covered by it.

I considered putting the comparison inside the settings store, so that every caller would benefit. That would change the behaviour of a shared engine class for the sake of one start-up path, and Take would still need a typed read. Keeping the helpers in an unnamed namespace here leaves the signatures of Take and Apply as they are. The two reads are not atomic together, but neither is today's `HasKey` followed by `GetInt`, and nothing else should be changing these keys while a play starts.

A test should pin the final state first: equal, different, missing and wrongly typed values must all end up as the replay records them, and 0 and the empty string must count as real values. A recording made with a string under an int key should lack that key. To show that matching settings cause no write, a test can open a second connection to the settings file and check that SQLite's `data_version` is unchanged across Apply.

@@ -2,8 +2,9 @@
  * Copies the state a play starts from between the running engine and a Replay, in both directions.
  * Take fills the replay from the random generator, the stored settings, the clock and the screen;
  * Apply writes back all of these but the screen, which IsRecordedScreen compares instead. Both go
- * through the same settings keys, so what one records the other restores. Take and Apply skip the
- * parts whose runtime or graphics do not exist at the time.
+ * through the same settings keys, so what one records the other restores; Apply touches only the
+ * stored values that differ from the recorded ones. Take and Apply skip the parts whose runtime or
+ * graphics do not exist at the time.
  */
 #include "game/replay/ReplayStart.h"
 
@@ -16,23 +17,58 @@
 #include "game/grid/Tile.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvel::Game::Replay {
+namespace {
+
+// The int a key holds; nothing when the key is missing or holds a value of another type.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+    using Engine::StoredSettings;
+    // Both cases read as the default, so only a real int reads the same under two defaults.
+    const std::int32_t value = StoredSettings::GetInt(key, 0);
+    if (value != StoredSettings::GetInt(key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// The string a key holds; nothing when the key is missing or holds a value of another type.
+std::optional<std::string> StoredString(std::string_view key) {
+    using Engine::StoredSettings;
+    std::string value = StoredSettings::GetString(key);
+    // Only an empty result can be the default; a stored empty string stays empty under another one.
+    if (value.empty() && !StoredSettings::GetString(key, "?").empty())
+        return std::nullopt;
+    return value;
+}
+
+// Deletes a value of any type, and leaves the store alone when there is none.
+void DeleteIfStored(std::string_view key) {
+    using Engine::StoredSettings;
+    if (StoredSettings::HasKey(key))
+        StoredSettings::DeleteKey(key);
+}
+
+}  // namespace
+
 void ReplayStart::Take(Replay& replay) {
-    using Engine::StoredSettings;
     const Engine::Random::State state = Engine::Random::GetState();
     replay.random = {state.x, state.y, state.z, state.w};
     // A reused replay must not keep keys from an earlier take, or Apply would set them instead of
     // deleting them.
     replay.storedInts.clear();
     replay.storedStrings.clear();
-    // A key without a stored value is left out rather than recorded with a default, because its
-    // absence tells Apply to delete it.
+    // A key without a stored value of its type is left out rather than recorded with a default,
+    // because its absence tells Apply to delete it.
     for (const char* key : Replay::STORED_INT_KEYS)
-        if (StoredSettings::HasKey(key))
-            replay.storedInts[key] = StoredSettings::GetInt(key);
-    if (StoredSettings::HasKey(Replay::SAVED_LEVEL_KEY))
-        replay.storedStrings[Replay::SAVED_LEVEL_KEY] = StoredSettings::GetString(Replay::SAVED_LEVEL_KEY);
+        if (const std::optional<std::int32_t> value = StoredInt(key))
+            replay.storedInts[key] = *value;
+    if (std::optional<std::string> saved = StoredString(Replay::SAVED_LEVEL_KEY))
+        replay.storedStrings[Replay::SAVED_LEVEL_KEY] = std::move(*saved);
     if (const Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) {
         const Engine::Time::State& clock = runtime->Clock();
         // The values are matched by position, so their order has to agree with the replay's clock.
@@ -73,19 +109,20 @@
         clock.fixedDeltaTime = replay.clock.fixedDeltaTime;
     }
     // Deleting matters as much as setting: a value left from earlier would otherwise be seen by a
-    // play recorded without it.
+    // play recorded without it. Values that match already are left alone, because every write goes
+    // to the settings file before it returns.
     for (const char* key : Replay::STORED_INT_KEYS) {
         const auto value = replay.storedInts.find(key);
-        if (value != replay.storedInts.end())
+        if (value == replay.storedInts.end())
+            DeleteIfStored(key);
+        else if (StoredInt(key) != value->second)
             StoredSettings::SetInt(key, value->second);
-        else
-            StoredSettings::DeleteKey(key);
     }
     const auto saved = replay.storedStrings.find(Replay::SAVED_LEVEL_KEY);
-    if (saved != replay.storedStrings.end())
+    if (saved == replay.storedStrings.end())
+        DeleteIfStored(Replay::SAVED_LEVEL_KEY);
+    else if (StoredString(Replay::SAVED_LEVEL_KEY) != saved->second)
         StoredSettings::SetString(Replay::SAVED_LEVEL_KEY, saved->second);
-    else
-        StoredSettings::DeleteKey(Replay::SAVED_LEVEL_KEY);
     // Comes last, so that it covers the sets and deletes above.
     StoredSettings::Save();
 }
